The class-file tests check what writeVMF puts into a string stream, but they leave out writeVMFFile, the call that puts the class file on disk. Its promise is that a failed write keeps the last good class file, and a regression there would destroy a user's compiled class unnoticed. Please cover it for a class without code: a first write, and a write over a longer old file. Also cover failed writes: code over the size limit and an internal error must each keep the old file, and an internal error must create no file where none existed.

The tests around these places drive the writer through writeVMF into a std::ostringstream and compare the string. That is right for the chunk layout, but it says nothing about the path a user depends on. CodeStream also declares writeVMFFile, which promises to write beside the target under a temporary name and to rename over the target only when the file is complete. The opening comment lists what the other tests cover, namely listing text, built-in calls, the size limit and the operand checks in make, and the file variant is not in that list.

The gap matters because the two functions fail differently. When writeVMF refuses code that is too large, the existing test can simply check that out.str() is empty. When a write to a path fails, an empty result is the worst outcome: the old class file would be gone and nothing usable would replace it. A simplification that opened the target directly and then called writeVMF would pass the stream tests and still lose the user's file.

I need three things: a place on disk, a way to read a file back byte for byte, and a known expected content. For the place, I derive ClassFileOnDiskTest from ClassFileWriterTest instead of extending the base fixture. The in-memory tests have no use for a directory, and the derived fixture still gets makeClass, addMethod, mClasses and mCode.

Each on-disk test gets its own directory under testing::TempDir(), named after the running test. A single fixed path would be shorter, but test runners often start cases as parallel processes, and two of them would then overwrite each other's file. SetUp removes the directory before it creates it, so that a file left by an aborted run cannot make a later run pass or fail. TearDown removes it again and then calls the base TearDown.

The read-back helper opens the file in binary mode, and that is essential to the check. The SP chunk for the path "Include/" has the length byte 0x0A, which is a line end. If the writer ever opened its file in text mode on Windows, that byte would become 0x0D 0x0A on disk. Reading in text mode would convert it back and hide the damage, while reading in binary shows it.

For the expected content I use the simplest complete class file, that of an empty class. The helper codelessFile builds it for a given class name from the same u16, text8 and chunk helpers that the rest of the file uses. To keep the helper honest, AClassWithoutCode also compares its in-memory result with codelessFile("E"). If the helper drifts from the bytes spelled out just above, that test fails and names the cause, and the disk tests are not left to raise the suspicion.

Here are the values for class E. The header line takes 31 bytes and the SP chunk takes 15, five for its header and ten for its body. The CL chunk takes 20, the empty CD chunk takes 5 and the two empty PT tables take 7 each, so the whole file has 85 bytes. Under the present tests this string is only ever compared in memory. With the new case, writeVMFFile has to return true and the file at mPath has to hold exactly those 85 bytes.

The second success case starts from an existing file of 4096 'x' characters. A writer that overwrote in place without truncating would leave 85 correct bytes followed by 4011 stale ones, and a check of the beginning alone would miss that. Comparing the whole content catches it. I make the old file longer than the new one on purpose, because a shorter old file could not reveal this mistake.

After each successful write I also count the entries in the directory and expect one. The temporary file is renamed over the target, so its own name must be gone. If the implementation copied the temporary file and forgot to delete it, every compilation would leave litter beside the class files. I do not make the same check after a failed write, because the stated contract speaks only of keeping the last good file and says nothing about clearing up a partial one.

The first failure case is code over the limit. I place codelessFile("Big") at the path as the last good file, emit 65536 NOPs under a method label and expect writeVMFFile to return false. The file must still equal the 87 bytes it held before, two more than for E because the name is two characters longer. The test also looks for "65536 bytes of code" in limitProblem, so that a failure for another reason, such as a path that cannot be opened, does not pass for the refusal.

The limit case alone is not enough, because that refusal comes before any byte is written. The second failure case therefore uses the trick of the existing internal-error test and gives the class TypeList::arrayType() instead of a class type. That error is reported by the writer's own check during the write, so some output has probably gone to the temporary file by then. This is where a premature rename would do harm, and the old content must survive it.

The third failure case has the same broken class but no old file. Keeping the last good file has a counterpart here: when there was none, a truncated one must not appear, because a later step could take it for a valid class. The test expects the write to fail and std::filesystem::exists to answer false for the path.

I considered writing one class first to a stream and then to a file and comparing the two results. That would avoid the expected-content helper, but ClassSymbol carries a written flag and CodeStream holds patch tables, and whether a second write starts clean would still have to be checked. Each new test therefore writes once, from a fresh fixture, against bytes that are fixed in advance. I also leave out a path in a missing directory, since the contract does not say whether such a directory is created.

What else changes is small. The file needs the standard headers filesystem, fstream and iterator, and the opening comment should mention the new coverage so that it stays a true summary. The existing checks remain as they are, with one comparison more in AClassWithoutCode. The failure cases sit beside their in-memory counterparts, so whoever changes the limit or the internal-error rule sees both consequences together.

@@ -4,10 +4,14 @@
  * patch tables. The fixture builds symbols by hand, with classes owned by mClasses, types
  * registered in TypeList and members adopted into member tables, then emits instructions into
  * mCode. Other tests cover the listing text, built-in calls, the size limit and the operand checks
- * in make.
+ * in make. The ClassFileOnDiskTest cases cover writeVMFFile: a complete write replaces the file at
+ * the path, and a failed one leaves what was there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +40,22 @@
 {
     // One length byte, then the characters, so "E" gives 01 followed by 'E'.
     return bytes({static_cast<int>(s.size())}) + s;
+}
+
+std::string codelessFile(const std::string& className)
+{
+    // The whole class file of an empty class 1, written with the search path "Include/".
+    const std::string cl = u16(1) + u16(0) + u16(0) + u16(0) + u16(0) + u16(0) + bytes({2}) + text8(className);
+    return kHeaderLine + chunk("SP", u16(8) + "Include/") + chunk("CL", cl) + chunk("CD", "") +
+           chunk("PT", u16(0)) + chunk("PT", u16(1));
+}
+
+std::string readFile(const std::string& path)
+{
+    // Binary mode, so that a line-end byte converted while writing is not converted back here.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ClassFileWriterTest : public ::testing::Test {
@@ -94,6 +114,37 @@
     // TearDown destroys the symbols through this pointer before TypeList is reset.
     std::unique_ptr<ClassSymbolTable> mClasses = std::make_unique<ClassSymbolTable>();
     CodeStream mCode;
+};
+
+// Writes through writeVMFFile to mPath, in a directory that is empty when the test starts.
+class ClassFileOnDiskTest : public ClassFileWriterTest {
+protected:
+    void SetUp() override
+    {
+        ClassFileWriterTest::SetUp();
+        // One directory per test, so that tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mDirectory = std::filesystem::path(::testing::TempDir()) / ("class_file_writer_" + test);
+        std::filesystem::remove_all(mDirectory);
+        std::filesystem::create_directories(mDirectory);
+        mPath = (mDirectory / "Compiled.vmf").string();
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(mDirectory);
+        ClassFileWriterTest::TearDown();
+    }
+    bool writeToPath(ClassSymbol& compiled)
+    {
+        return mCode.writeVMFFile(mPath, compiled, *mClasses, "Include/");
+    }
+    std::ptrdiff_t filesInDirectory() const
+    {
+        return std::distance(std::filesystem::directory_iterator(mDirectory), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path mDirectory;
+    std::string mPath;
 };
 
 TEST_F(ClassFileWriterTest, AClassWithoutCode)
@@ -109,6 +160,25 @@
     // here has length 0x0A, the 2 length bytes of the path plus its 8 characters, and nesting 0.
     EXPECT_EQ(file.substr(31), bytes({'S', 'P', 0x0A, 0x00, 0x00, 0x08, 0x00}) + "Include/" + chunk("CL", cl) +
                                    chunk("CD", "") + chunk("PT", bytes({0, 0})) + chunk("PT", bytes({1, 0})));
+    // The on-disk tests expect codelessFile, so it is held to the bytes above.
+    EXPECT_EQ(file, codelessFile("E"));
+}
+
+TEST_F(ClassFileOnDiskTest, AFirstWriteCreatesTheFile)
+{
+    EXPECT_TRUE(writeToPath(*makeClass("E")));
+    EXPECT_EQ(readFile(mPath), codelessFile("E"));
+    // The temporary file was renamed, so only the class file is there.
+    EXPECT_EQ(filesInDirectory(), 1);
+}
+
+TEST_F(ClassFileOnDiskTest, ACompleteWriteReplacesALongerOldFile)
+{
+    // Longer than the new file, so that a tail left over from the old one would show.
+    std::ofstream(mPath, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_TRUE(writeToPath(*makeClass("E")));
+    EXPECT_EQ(readFile(mPath), codelessFile("E"));
+    EXPECT_EQ(filesInDirectory(), 1);
 }
 
 TEST_F(ClassFileWriterTest, MembersParametersAndReferencedClasses)
@@ -232,6 +302,19 @@
     EXPECT_NE(mCode.limitProblem().find("65536 bytes of code"), std::string::npos);
 }
 
+TEST_F(ClassFileOnDiskTest, CodeOverTheLimitKeepsTheOldFile)
+{
+    const std::string lastGood = codelessFile("Big");
+    std::ofstream(mPath, std::ios::binary) << lastGood;
+    ClassSymbol* cls = makeClass("Big");
+    mCode.emit(std::make_unique<MethodLabel>(*addMethod(*cls, "run", nullptr, {})));
+    for (int count = 0; count < 65536; ++count)
+        mCode.emit(opcodes::NOP->make());
+    EXPECT_FALSE(writeToPath(*cls));
+    EXPECT_NE(mCode.limitProblem().find("65536 bytes of code"), std::string::npos);
+    EXPECT_EQ(readFile(mPath), lastGood);
+}
+
 // A class whose type is no class type (as a class named like a built-in type once got)
 // cannot be written correctly: the check that reports it fails the whole write.
 TEST_F(ClassFileWriterTest, AnInternalErrorWhileWritingFailsTheWrite)
@@ -243,6 +326,24 @@
     std::ostringstream out;
     EXPECT_FALSE(mCode.writeVMF(out, *cls, *mClasses, "Include/"));
     EXPECT_GT(internalErrorCount(), before);
+}
+
+TEST_F(ClassFileOnDiskTest, AnInternalErrorKeepsTheOldFile)
+{
+    const std::string lastGood = codelessFile("Odd");
+    std::ofstream(mPath, std::ios::binary) << lastGood;
+    ClassSymbol* cls = makeClass("Odd");
+    cls->setType(TypeList::arrayType());
+    EXPECT_FALSE(writeToPath(*cls));
+    EXPECT_EQ(readFile(mPath), lastGood);
+}
+
+TEST_F(ClassFileOnDiskTest, AnInternalErrorCreatesNoFile)
+{
+    ClassSymbol* cls = makeClass("Odd");
+    cls->setType(TypeList::arrayType());
+    EXPECT_FALSE(writeToPath(*cls));
+    EXPECT_FALSE(std::filesystem::exists(mPath));
 }
 
 TEST_F(ClassFileWriterTest, MakePreconditionsAreReportedAndMakeNothing)
